The settings tests leave several edge states unchecked. Please cover these:

- a row with a custom leading view instead of a symbol, alone in its section
- a toggle row whose setting is already on when the row is built
- a hero card that has a secondary action but no secondary title
- a hero card whose loading state starts again after it was usable
- an enabled settings button after the pointer has left it

A regression in any of these could pass unnoticed, although users meet them in ordinary use. The existing checks must stay as they are, and the program's behaviour must not change.

The tests here mostly follow one direction through each widget. The toggle check ends with the variable set to false, a `refresh()` and a switch that is off. The hero card check ends with a secondary title whose action is null. The hover check compares a button at rest with one under the pointer. Each of these has an opposite case that a user reaches just as easily, and those opposites are what I want to pin down.

The row height test ends with a wrapped subtitle that must exceed 52, the height of a single-line symbol row. `SettingsRow` also has a constructor that takes a custom view in the icon's place and is documented to frame it to 30 × 30. I give it a plain widget resized to 80 × 80 and expect a height of 52, made up of 11 + 30 + 11. If the framing were lost and the row took the view's own dimensions, that height would probably change.

The same row should report `hasLeading()`, which gives a separator inset of 54 instead of 12. I then put it alone in a section. A row starts with its separator on, because the member defaults to true, and the section has to switch it off because a lone row is also the last one. Checking the flag before and after building the section shows that the section makes the change, which the final value alone would not show.

For the toggle row, starting from an on setting matters because a switch that ignored the initial binding and always began off would get past a check that only ends with the switch off. With `on` equal to true, the new test expects `isOn()` to be true before any interaction. A click then has to make both the variable and the switch false. Setting the variable back to true and calling `refresh()` must turn the switch on, and one more click must write false again. That last click shows that the switch works from the refreshed state and not from a stale one.

I considered counting how often the binding is written during a refresh, but I leave that out. The switch reports its changes through a toggled signal, and a refresh could well write the same value back through it. That is harmless, and nothing in the binding's contract forbids it, so a test should not turn it into a rule. Comparing the values is enough.

The hero card creates its secondary button only when it has both a title and an action. The present check covers a title with a null action, where `secondaryButton()` is null. The reverse, an action with no title, is a separate condition, and a constructor that tested only the action would create a blank button there. I add that case next to its counterpart, and the card in the new loading test covers having neither.

Loading also needs a second round. A card's caller sets loading while its action runs and clears it when the action ends, so an ordinary card starts idle and becomes busy later. The new test starts with the flag false and clicks the primary button, which brings the counter to 1. After `setLoading(true)` another click must leave it at 1, and after `setLoading(false)` the next click must bring it to 2. This catches a block that works only when it is set at construction, and also one that never lifts again. I use the same simulated mouse clicks as the neighbouring test, since they go through the button's hit test, where a programmatic `click()` might not.

The hover picture needs a small extension. The `picture` lambda takes `enabled` and `hovering`, and sends an enter event when `hovering` is true, but it has no way to send the matching leave event. I add a third parameter, `left`, which defaults to false, so the present calls keep their meaning. When it is true, the button receives a leave event before it is rendered. `picture(true, true)` still has to differ from `rest`, while `picture(true, true, true)` has to equal it. A highlight that stays on after the pointer has gone would fail only the second comparison.

I prefer extending that lambda to writing a separate test with its own rendering. The comparison with `rest` only means something if both pictures come from the same appearance, size and ground, and a second copy of that setup could drift away from the first. Sending the leave event directly also keeps the test independent of where the real pointer is.

I deliberately leave out a button that is disabled while it is still hovered, and a custom leading view that is null. The headers do not settle what should happen in either case, so a check would be a guess about behaviour and not a record of it. Everything I do add follows from the documented contracts or from checks that already stand beside it, so all of it should hold without touching the widgets.

@@ -68,6 +68,21 @@
     EXPECT_GT(wrapped.heightForWidth(300), 52);
 }
 
+TEST(SettingsRow, CustomLeadingViewTakesTheSymbolsPlace) {
+    // The view comes in larger than the icon's place. The row frames it to 30 × 30, so the height
+    // is the 52 of a symbol row and the separator starts under the text.
+    auto* view = new QWidget();
+    view->resize(80, 80);
+    auto* row = new SettingsRow("Title", std::nullopt, view, nullptr);
+    EXPECT_EQ(row->sizeHint().height(), 52);
+    EXPECT_TRUE(row->hasLeading());
+    EXPECT_EQ(SettingsRow::separatorInset(row->hasLeading()), 54);
+    // A row starts with its separator on. The section takes it away, as a lone row is the last.
+    EXPECT_TRUE(row->isSeparatorVisible());
+    SettingsSection section(std::nullopt, std::nullopt, {row});
+    EXPECT_FALSE(row->isSeparatorVisible());
+}
+
 TEST(SettingsValueRow, ValueIsSelectableAndTrailing) {
     SettingsValueRow row("Version", "1.0.0 (42)", std::nullopt, std::nullopt,
                          AppPalette::accentInfo);
@@ -98,6 +113,23 @@
     EXPECT_FALSE(row.switchControl()->isOn());
 }
 
+TEST(SettingsToggleRow, StartsOnWhenTheSettingIsOn) {
+    bool on = true;
+    SettingsToggleRow row("Launch at login", std::nullopt, std::nullopt, AppPalette::accentInfo,
+                          ValueBinding<bool>::to(on));
+    row.show();
+    EXPECT_TRUE(row.switchControl()->isOn());
+    row.switchControl()->click();
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(row.switchControl()->isOn());
+    // A refresh can also turn the switch on, and the next click starts from that state.
+    on = true;
+    row.refresh();
+    EXPECT_TRUE(row.switchControl()->isOn());
+    row.switchControl()->click();
+    EXPECT_FALSE(on);
+}
+
 TEST(SettingsHeroCard, LoadingBlocksOnlyThePrimary) {
     int primary = 0;
     int secondary = 0;
@@ -122,11 +154,33 @@
     SettingsHeroCard half(
         "T", std::nullopt, "gearshape", "Go", false, [] {}, QString("More"), nullptr);
     EXPECT_EQ(half.secondaryButton(), nullptr);
+    // The other way round, an action without a title creates no button either.
+    SettingsHeroCard untitled(
+        "T", std::nullopt, "gearshape", "Go", false, [] {}, std::nullopt, [] {});
+    EXPECT_EQ(untitled.secondaryButton(), nullptr);
+}
+
+TEST(SettingsHeroCard, LoadingCanStartAfterTheCardWasUsable) {
+    int primary = 0;
+    SettingsHeroCard card(
+        "T", std::nullopt, "gearshape", "Go", false, [&] { ++primary; }, std::nullopt, nullptr);
+    EXPECT_EQ(card.secondaryButton(), nullptr);
+    card.show();
+    QTest::mouseClick(card.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 1);
+    // The click while loading is swallowed, and the one after it counts again.
+    card.setLoading(true);
+    QTest::mouseClick(card.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 1);
+    card.setLoading(false);
+    QTest::mouseClick(card.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 2);
 }
 
 TEST(SettingsButton, HoverFillsOnlyAnEnabledButtonAndADisabledOneFades) {
-    // Pictures of the button at rest and under the pointer, enabled and disabled, on white.
-    auto picture = [](bool enabled, bool hovering) {
+    // Pictures of the button at rest and under the pointer, enabled and disabled, on white. With
+    // `left` the pointer has gone away again before the picture is taken.
+    auto picture = [](bool enabled, bool hovering, bool left = false) {
         // Light is forced before the button is built, so the colours do not depend on the system's
         // setting. The shared setting goes back to system before the lambda returns, or later
         // tests would inherit it.
@@ -141,6 +195,10 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(&button, &enter);
         }
+        if (left) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&button, &leave);
+        }
         QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
         // The ground has to be painted here, because rendering with DrawChildren alone leaves out
         // the window background. Translucent parts of the button then blend with white, which the
@@ -154,6 +212,8 @@
     };
     const QImage rest = picture(true, false);
     EXPECT_NE(picture(true, true), rest);
+    // The highlight goes with the pointer.
+    EXPECT_EQ(picture(true, true, true), rest);
     const QImage off = picture(false, false);
     EXPECT_EQ(picture(false, true), off);
     // Beside the title's start, where only the fill shows: the subtle fill at full strength,
